The editing run checks Undo only while the skin that was painted is still open. It should also cover painting one skin, opening a second skin of a different size and then choosing Undo. The second skin must stay as it was opened, because a leftover snapshot would overwrite it with the first skin's picture.

The present run ends with Undo_Click on the skin that was just painted, and it checks that SkinIndex, picture1 and the canvas go back. That shows the snapshot works. It does not show what happens to the snapshot when another skin takes the document's place. The declared behaviour of Undo_Click is that it changes nothing before the first snapshot after a load, so the expectation is already settled and only the check is missing.

A separate test is better than a longer existing one, because the existing run leaves the zoom at 4 and has already spent its undo. The new test opens a 40 x 30 skin, presses and releases the pencil once at (10, 10), opens a 24 x 20 skin and calls Undo_Click. WriteSkin always writes skin.pcx, so a second call would overwrite the first file. I give it a file name that defaults to skin.pcx, which leaves the present call as it is and lets both skins exist side by side. Writing the second skin into another temporary directory would also work, but a name is simpler.

The sizes differ on purpose. Both skins follow the formula (x + 2 * y) % 150, so pixel (10, 10) has index 30 in each file and comparing that pixel would not tell them apart. SkinIndex holds SkinWidth * SkinHeight + 1001 elements, and a PCX load sets SkinHeight to YMax + 4. That makes 2321 elements for the 40 x 30 skin and 1553 for the 24 x 20 one, so a wrongly restored snapshot fails the comparison at once. The width of picture1 would likewise be 40 instead of 24.

The test has to prove that a snapshot existed, otherwise it could pass without testing anything. It therefore asserts UndoTaken after the pencil press, and asserts that the second load gave no message and a PixelWidth of 24. The palette question needs no scripted answer, since ScriptedHost answers No when its queue is empty, and that keeps the game palette.

@@ -17,8 +17,9 @@
 namespace tessaly {
 namespace {
 
-// A w x h PCX skin whose pixel (x, y) has index (x + 2 * y) % 150, each byte on its own (no runs).
-std::string WriteSkin(const std::filesystem::path& dir, int w, int h) {
+// A w x h PCX skin, written to the file name in dir, whose pixel (x, y) has index (x + 2 * y) % 150,
+// each byte on its own (no runs).
+std::string WriteSkin(const std::filesystem::path& dir, int w, int h, const std::string& name = "skin.pcx") {
   std::vector<unsigned char> bytes(128, 0);
   bytes[0] = 10;
   bytes[1] = 5;
@@ -32,7 +33,7 @@
     for (int x = 0; x < w; ++x) bytes.push_back(static_cast<unsigned char>((x + 2 * y) % 150));
   bytes.push_back(12);
   for (int n = 0; n < 256; ++n) bytes.insert(bytes.end(), {static_cast<unsigned char>(n), 0, 0});
-  const std::string path = (dir / "skin.pcx").string();
+  const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
@@ -81,5 +82,26 @@
   EXPECT_EQ(s.Picture7.Point(41, 42), old_pixel);
 }
 
+TEST(OpenAndEdit, UndoLeavesASecondOpenedSkinAlone) {
+  testing::StartedEditor s;
+  testing::ScriptedHost host;  // unscripted questions get No: the game palette is kept
+  s.ProgramDirectory = testing::ProgramDirectory();
+  Form_Load(s, host);
+  const fixtures::TempDir dir;
+  Open_PCX_File(s, host, WriteSkin(dir.path(), 40, 30));
+  testing::PlugPencil(s);
+  Picture7_MouseDown(s, host, kLeftButton, 0, 10, 10);
+  Picture7_MouseUp(s, host, kLeftButton, 0, 10, 10);
+  ASSERT_TRUE(s.UndoTaken);
+
+  Open_PCX_File(s, host, WriteSkin(dir.path(), 24, 20, "second.pcx"));
+  ASSERT_TRUE(host.Messages.empty()) << host.Messages.front();
+  ASSERT_EQ(s.PixelWidth, 24);
+  const auto opened = s.SkinIndex;
+  Undo_Click(s, host);
+  EXPECT_EQ(s.SkinIndex, opened);
+  EXPECT_EQ(s.picture1.Width(), 24);
+}
+
 }  // namespace
 }  // namespace tessaly
